The tests of a failed period close miss two things. The comparison of aggregation sums leaves out hotspot, telephony and customer aggregates, so a rollback that lost one would go unnoticed. The case where the next period cannot be stored stops right after the failure. It should also show that the sums are unchanged and that the next close succeeds on the same cache, without a reload.

`dtagg_sums()` turns the cached aggregation sums into a string, so that a test can compare them before and after a close. At present it walks `periodic_sums()`, `once_sums()` and `iptraffic_sums()`, and nothing else. `DTAgg` also keeps hotspot, telephony and customer aggregates, and its resets promise that a money transaction's ROLLBACK puts the sums back. If a hotspot sum for link 5 at base cost 1.5 changed from 2 to 0, the string would be identical before and after. With the wider walk, the first state contributes `h5:1.500000000:2.000000000:60;` for a session time of 60, and the second state no longer matches it.

`AFailureBeforeAnythingMovedNeedsNoRead` has a related gap. It refuses the INSERT into `discount_periods`, expects `OBX::DBAError`, and checks that the cache is not stale and that user 1 is still on `kPeriod`. An unset stale flag is a promise that the cache can be used as it is, but the test never uses it. A half-made next period remembered in the cache would pass these checks and only hurt the following close. The direct way to test the promise is to remove the trigger and close again without calling `__reload_if_stale()`.

I keep the failing call's lists as they are, because the point of the case is a failure with nothing moved. The second close also takes link 21, so that it does real work on a link. That link's first class has used 300 of its 1000 prepaid bytes, so its `old_prepay` should come out as 700. If the failed close had already touched the counters, the number would probably differ. I could call the existing sum comparison a complete one and add a separate helper for the other kinds, but every caller wants the whole state, so extending `dtagg_sums()` is simpler and the comparisons that use it gain the coverage at once.

The keys matter for the nested maps. A hotspot entry is identified by its base cost and a telephony entry by base cost and zone, so I print those with the amounts; otherwise a sum restored under the wrong price would look correct. The new loops stay under the `DTAgg::mutex()` guard that the function already takes, since the accessors require it. The fixture may well hold few sums of these kinds, in which case the extra loops add nothing to the string and cost nothing.

The period count pins down the rest. After the failure `discount_periods` should hold one row, the closed period itself, and after the second close two. User 1, account 1 and link 21 should then all be on the new id, in the database as well as in the cache. This catches a cached id that has no stored row, which a check of the cache alone would miss. The test's comment has to mention the second close, because it currently describes only the failure.

@@ -129,6 +129,12 @@
     for (const auto& [k, v] : d.once_sums()) out += format_string("o%i:%.9f;", k, v.discounted);
     for (const auto& [k, set] : d.iptraffic_sums())
       for (const auto& [key, v] : set) out += format_string("i%i:%.9f:%" PRId64 ";", k, v.discounted, v.bytes);
+    for (const auto& [k, set] : d.hotspot_sums())
+      for (const auto& [cost, v] : set) out += format_string("h%i:%.9f:%.9f:%i;", k, cost, v.discounted, v.session_time);
+    for (const auto& [k, set] : d.telephony_sums())
+      for (const auto& [key, v] : set)
+        out += format_string("t%i:%.9f:%i:%.9f:%" PRId64 ";", k, key.base_cost, key.zone_id, v.discounted, v.duration);
+    for (const auto& [k, v] : d.cust_aggs()) out += format_string("c%i:%.9f;", k, v.discounted);
     return out;
   }
 
@@ -522,14 +528,33 @@
 }
 
 // A close that fails before it moves anything (here: the next period cannot be stored)
-// leaves the cache as it is, with nothing to read anew.
+// leaves the cache as it is, the aggregation sums too, with nothing to read anew: once the
+// fault is gone the next close, on that same cache, moves everyone to one stored period.
 TEST_F(PeriodCloseTest, AFailureBeforeAnythingMovedNeedsNoRead) {
   start();
+  const std::string sums = dtagg_sums();
   db_.exec_root("CREATE TRIGGER refuse BEFORE INSERT ON discount_periods FOR EACH ROW "
                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused by the test'");
   EXPECT_THROW(close({{1}, {1}, {}, {}}), OBX::DBAError);
   EXPECT_FALSE(DBAccess::cache_stale());
   EXPECT_EQ(cache().users.at(1).discount_period_id, kPeriod);
+  EXPECT_EQ(cache().accounts.at(1).discount_period_id, kPeriod);
+  EXPECT_EQ(cache().discount_periods.count(kPeriod), 1u);
+  EXPECT_EQ(dtagg_sums(), sums);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM discount_periods"), "1");
+
+  db_.exec_root("DROP TRIGGER refuse");
+  close({{1}, {1}, {21}, {}});
+  const int next = next_period();
+  ASSERT_NE(next, kPeriod);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM discount_periods"), "2") << "the failed close left no period behind";
+  EXPECT_EQ(cache().users.at(1).discount_period_id, next);
+  EXPECT_EQ(cache().accounts.at(1).discount_period_id, next);
+  EXPECT_EQ(cache().periodic_slinks.at(21).discount_period_id, next);
+  EXPECT_EQ(value("SELECT discount_period_id FROM users WHERE id=1"), std::to_string(next));
+  EXPECT_EQ(value("SELECT discount_period_id FROM accounts WHERE id=1"), std::to_string(next));
+  EXPECT_EQ(value("SELECT discount_period_id FROM periodic_service_links WHERE id=21"), std::to_string(next));
+  EXPECT_EQ(ip_link(21).old_prepay.at(1), 700);  // 0 - 300 + 1000 + 0, carried once
 }
 
 // Without transactions each statement stands alone: the failed link keeps its rows, the
